When the encoder fails, SendData and SendFragmentSeries log szEncodeFailed with the topic name only, and they log it even when it is null. The contract of Texts promises the topic name, the sequence number and, per fragment, the fragment number, and says that a null text is not logged. Make the failure text follow that contract, so a failed send can be identified safely. Texts that use only the topic name must read as before.

Texts is declared with one rule for its three strings: each is given the topic name, then the sequence number, then the fragment number where it concerns a fragment, and a null text is not logged. The szSent and szSeriesDone traces follow it. The szEncodeFailed line does not. In both SendData and SendFragmentSeries it goes to Log with route.szTopicName as its only argument and without a null test, although iSeq is already computed at the top of each function.

Log takes a printf-style format, so this is more than a missing detail. Take a fragment series on topic Alarm with sequence number 7, where the second fragment fails to encode, and the text "%s: encode failed, seq %d, fragment %d". Today the two %d conversions read arguments that were never passed, which is undefined behaviour. With the change the line reads "Alarm: encode failed, seq 7, fragment 2". A null szEncodeFailed currently reaches Log as a null format; afterwards nothing is logged and the function still returns 1.

I could add the null test and the missing arguments at the two failure sites. However, the rule is already written out separately at each trace, and that is how one text can come to differ from the others. I prefer one small file-local function that holds the null test and the argument order, and I route all three texts through it. The bTrace condition stays at the call sites, because it applies to the traces and not to the failure text. The function always passes a fragment number, which is 0 when the text is not about a single fragment. Surplus printf arguments are ignored, so a text with only %s, or with %s and one %d, produces the same line as before.

SendFragments reports failure only as a non-zero result, so the series has to work out which fragment failed. Its callback runs after each message has gone, with fragment numbers that start at 1 and ascend, and the series stops at the first encoder failure. I therefore remember the last number passed to the callback and report the next one. If the very first fragment fails, the callback has never run, the remembered value is 0 and the log names fragment 1. The value is recorded whether or not bTrace is set, since the failure line does not depend on tracing. Changing the return value of SendFragments would also work, but its declaration promises 0 or 1, so I leave it alone.

The order of the other steps stays: on failure the writer is given back first when bGiveBack is set, then the text is logged, then 1 is returned. A test should make the encoder fail in SendData and check that the sequence number appears in the logged text. It should also make a series fail on its first fragment and on a later one, checking the fragment number with tracing off. Finally, it should pass a null szEncodeFailed to both functions and expect 1 with no log line, and confirm that a text with only %s is unchanged.

@@ -132,6 +132,17 @@
     return writer;
 }
 
+namespace {
+// Logs one of a send's Texts. Each is given the topic name, the sequence number and the
+// fragment number (0 when it is not about one fragment), in that order; a text that
+// names fewer of them ignores the rest. A null text is not logged.
+void LogSendText(const DataSendHelper::Route& route, int iCode, const char* szText, int iSeq,
+                 uint32_t uiFragmentNum = 0) {
+    if (szText == nullptr) return;
+    DataSendHelper::Log(route.uiLogKey, iCode, szText, route.szTopicName, iSeq, int(uiFragmentNum));
+}
+}  // namespace
+
 int DataSendHelper::SendData(const Route& route, uint32_t uiMessageLen, const Sample& sample,
                              EndpointLoan& writer, bool bGiveBack, const std::list<Locator_t>& sources,
                              const std::list<Locator_t>& destinations, bool bTrace, const Texts& texts,
@@ -141,14 +152,13 @@
     if (afterEncode) afterEncode(bEncoded);
     if (!bEncoded) {
         if (bGiveBack) writer.Return();
-        Log(route.uiLogKey, DDSLOG_INFO, texts.szEncodeFailed, route.szTopicName);
+        LogSendText(route, DDSLOG_INFO, texts.szEncodeFailed, iSeq);
         return 1;
     }
     // Given back before the send: the message no longer needs the writer.
     if (bGiveBack) writer.Return();
     Send(route.pProcessor, route.pTransmitter, sources, destinations, uiMessageLen);
-    if (bTrace && texts.szSent != nullptr)
-        Log(route.uiLogKey, DDSLOG_WRITE, texts.szSent, route.szTopicName, iSeq);
+    if (bTrace) LogSendText(route, DDSLOG_WRITE, texts.szSent, iSeq);
     return 0;
 }
 
@@ -158,21 +168,22 @@
                                        const std::list<Locator_t>& destinations, bool bTrace,
                                        const Texts& texts, const std::function<void(uint32_t)>& afterSend) {
     const int iSeq = int(sample.sequenceNumber.low);
+    uint32_t uiLastSent = 0;  // number of the last fragment that has gone; 0 before the first
     // The writer stays borrowed for the whole series.
     const int iResult = SendFragments(
         route.pProcessor, route.pTransmitter, uiFrontLen, sample, writer.as<Writer>(), sources, destinations,
         [&](uint32_t uiFragmentNum) {
-            if (bTrace && texts.szSent != nullptr)
-                Log(route.uiLogKey, DDSLOG_WRITE, texts.szSent, route.szTopicName, iSeq, int(uiFragmentNum));
+            uiLastSent = uiFragmentNum;
+            if (bTrace) LogSendText(route, DDSLOG_WRITE, texts.szSent, iSeq, uiFragmentNum);
             if (afterSend) afterSend(uiFragmentNum);
         });
     if (iResult != 0) {
         if (bGiveBack) writer.Return();
-        Log(route.uiLogKey, DDSLOG_INFO, texts.szEncodeFailed, route.szTopicName);
+        // The series stops at the first failure: it is the fragment after the last one sent.
+        LogSendText(route, DDSLOG_INFO, texts.szEncodeFailed, iSeq, uiLastSent + 1);
         return 1;
     }
-    if (bTrace && texts.szSeriesDone != nullptr)
-        Log(route.uiLogKey, DDSLOG_WRITE, texts.szSeriesDone, route.szTopicName, iSeq);
+    if (bTrace) LogSendText(route, DDSLOG_WRITE, texts.szSeriesDone, iSeq);
     if (bGiveBack) writer.Return();
     return 0;
 }
